On the sound options screen, pressing OK copies each slider's position into the active profile without checking that the slider has one. If none of a row's buttons is lit at that moment, the profile receives 65535 as that volume or amount of speaking, although levels run from 0 to 9. The sound system would then scale it to thousands of times full volume. OK should store a level from 0 to 9 for every row, and a row with no lit button should keep the last level it was known to have. Rows with a lit button and Cancel should behave as they do today.

The screen edits five settings through five pseudo sliders: the effects, dialogue, music and speech volumes, and the amount of speaking. On OK, `OnClick` calls `Level` for each row and passes the results to `SetVolume` and `SetAmountOfSpeaking`. It then assigns `mConfig` to the profile. `Level` is a bare cast: it takes `SelectedPosition()` from the slider and narrows it to `uint16_t`.

The weakness is in that cast. `SelectedPosition()` returns the index of the lit button, or 0xFFFF when no button is lit. That value fits in sixteen bits, so the narrowing leaves it at 65535 and nothing afterwards rejects it. A "no position" marker therefore ends up in the profile as if it were a level. `KRSoundConfig` keeps levels from 0 to 9, which the sound system scales by 1/9, so the stored number stands for roughly 7282 times full volume.

The code already intends to prevent this. The comment above `ShowConfig` says a damaged profile's level is shown at the top so that OK never stores a level without a position. That clamp protects only the way in, though: it guarantees a lit button when the screen opens and says nothing about what the slider holds when OK is pressed. The promise in the comment is wider than what the code ensures.

I do not know of an ordinary mouse gesture that leaves a row dark. The slider is meant to light the button under the pointer in turn, and the last one stays lit on release, so the case is probably rare. Still, the slider's interface has an explicit answer for it, and this screen writes that answer into a player's saved settings. The check belongs where the value is read, because this is the place that knows what a level is.

The next question is what to store for a dark row. Clamping the result to `kTopLevel` would be the shortest repair, but it would turn a row the player had set to 2 into full volume, which is an unpleasant surprise for a sound setting. Storing 0 would mute the row just as arbitrarily. Refusing OK would leave the player facing a button that does nothing. The level the row had before is the only choice that reflects something the player or the profile actually said.

Falling back to the level in `mConfig` comes close, but `mConfig` holds the values from when the screen opened. If the player drags music from 3 to 6 and the row later goes dark, going back to 3 would discard a change made on this very screen. It could also bring back a damaged level, because `ShowConfig` clamps only what it shows and leaves `mConfig` as it was read. So I want each row to remember its own level, starting from the clamped value and following the slider from there.

I put that level in `Row`, and I move the slider into `Row` as well. At present the sliders sit in `mSliders` beside `mRows`, and a third parallel array of levels would have to be kept in step with both by index. With the slider, its labels and its level in one struct, the code that reads a position and the code that remembers it work on the same object. The order in which widgets are added to the window stays the same: the slider first, then its labels.

A new member function, `TakeShownLevels`, does the following. It goes over the rows, asks each slider for its position, and copies it into `level` only when it is below `kPositions`. Any other answer leaves `level` untouched. The comparison happens on the 32-bit value before the cast, so the marker never becomes a `uint16_t` that looks like a level.

I call it at the start of the `onReport` handler, for every report, before a click is passed to `OnClick`. The slider reports when the position under the pointer changes and when it is released, so the levels follow the player's drags. The report of the OK button passes through the same handler, which means the levels are read once more immediately before they are stored. For lit rows, OK therefore sees exactly the positions that `Level` would return at that moment. I do not filter by the report's source, because five cheap reads per report need no dispatching.

Take a profile with effects 7, dialogue 5, music 3, speech 9 and amount of speaking 4, and suppose the music row is dark when OK is pressed. Today the call becomes `SetVolume(9, 7, 5, 65535)`, and the profile keeps 65535 for music. With remembered levels it becomes `SetVolume(9, 7, 5, 3)`. If a report arrived while the player had music at 6, the last argument is 6 instead. The amount of speaking is 4 either way.

For a damaged profile with an effects level of 40, `ShowConfig` lights position 9 and OK stores 9, now as before. If that row is dark at OK, today's result is 65535, while the new one is 9, because the remembered level is clamped before it is used. Cancel still leaves the profile alone, since only the OK branch assigns `mSoundConfig`, so a damaged value survives a cancelled visit exactly as it does now.

The order of the settings deserves care. `GetVolume` and `SetVolume` take speech, effects, dialogue and music, while the rows run effects, dialogue, music and speech. Today that mapping is written once as an initialiser list and once as bare indices, `Level(3), Level(0), Level(1), Level(2)`. Since both ends now go through the rows, I give the rows names in an enum whose last entry is `kRows`. Reading and writing then show the same four names in the same order, and a swapped pair would stand out. Storing moves into a small `StoreConfig` next to `ShowConfig` for the same reason.

Teardown needs a moment's thought, because the sliders are now destroyed together with the labels of their row instead of after all of them. A widget leaves its window in its own destructor, and `mRows` is still declared after `mWindow`, so every widget goes before the window whatever the order among them. I leave a dark row dark on the screen: relighting it from the report handler could interfere with a drag in progress, and what the slider draws is the slider's own business.

A test should run the screen and press OK without touching anything, with a different value in each of the five settings, and expect all five back unchanged; that catches any mix-up in the mapping. A second should move one slider and check that only its setting changes. A third should start from a level above 9 and expect 9 after OK, and the untouched value after Cancel. The dark row is harder to reach through mouse input alone, so covering it probably needs a way to clear the buttons of a running screen, and I would not contort the class to offer one.

@@ -1,7 +1,8 @@
 // The sound options: four volume levels and the amount of speaking of the
 // active profile, each a pseudo slider of ten positions. The screen only
 // edits the profile; the sound system takes the new levels when it is
-// next resumed.
+// next resumed. OK stores the level each row shows; a row without a lit
+// button keeps the last level it was known to have.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -31,7 +32,16 @@
 constexpr uint32_t kSoundTitle = 111;
 constexpr uint32_t kPositions = 10;
 constexpr uint16_t kTopLevel = kPositions - 1;
-constexpr int kRows = 5;
+
+// The rows from the top down, named by the setting each one edits.
+enum SoundRow : int {
+    kEffectsRow,
+    kDialogueRow,
+    kMusicRow,
+    kSpeechRow,
+    kSpeakingRow,  // the amount of speaking
+    kRows,
+};
 
 }  // namespace
 
@@ -67,6 +77,7 @@
     bool Run() {
         mMenu.RunScreenLoop(KRMenuScreenOptionSound, mUi, mMouse, mKeys, mFinished,
                             {.onReport = [this](const QLUIEvent& event) {
+                                 TakeShownLevels();
                                  if (event.mulMessage == QLUIMsgClick) OnClick(event.mpSource);
                                  return !mFinished;
                              }});
@@ -88,10 +99,10 @@
         for (int k = 0; k < kRows; ++k) {
             QLGeoPoint2D corner(20.0f, 270.0f + 45.5f * static_cast<float>(k));
             corner += mLayout.offset;
-            mSliders[k].Create(L"Slider", QLGeoBoundingBox2D(corner, corner), 0, kSliderButtons,
-                               mMenu.mpResourceManager, kPositions);
-            mWindow.AddWidget(&mSliders[k]);
             Row& row = mRows[k];
+            row.slider.Create(L"Slider", QLGeoBoundingBox2D(corner, corner), 0, kSliderButtons,
+                              mMenu.mpResourceManager, kPositions);
+            mWindow.AddWidget(&row.slider);
             label(row.name, mMenu.Label(127 + static_cast<uint32_t>(k)), corner + QLGeoVector2D(208, -26),
                   QLFontRenderer::AlignCenter);
             label(row.least, least, corner + QLGeoVector2D(0, -26), QLFontRenderer::AlignLeft);
@@ -99,23 +110,39 @@
         }
     }
 
-    // Rows 0-3 edit the effects, dialogue, music and speech levels, row 4
-    // the amount of speaking. A damaged profile's level past the top shows
-    // at the top, so that OK never stores a level without a position.
+    // The settings into the rows' levels and onto their sliders. A damaged
+    // profile's level past the top counts and shows as the top one, so that
+    // every row starts with a level that has a position.
     void ShowConfig() {
-        uint16_t speech = 0, effects = 0, dialogue = 0, music = 0;
-        mConfig.GetVolume(speech, effects, dialogue, music);
-        const uint16_t levels[kRows] = {effects, dialogue, music, speech, mConfig.GetAmountOfSpeaking()};
-        for (int k = 0; k < kRows; ++k) mSliders[k].SelectPosition(std::min(levels[k], kTopLevel));
+        mConfig.GetVolume(mRows[kSpeechRow].level, mRows[kEffectsRow].level,
+                          mRows[kDialogueRow].level, mRows[kMusicRow].level);
+        mRows[kSpeakingRow].level = mConfig.GetAmountOfSpeaking();
+        for (Row& row : mRows) {
+            row.level = std::min(row.level, kTopLevel);
+            row.slider.SelectPosition(row.level);
+        }
     }
 
-    uint16_t Level(int row) const { return static_cast<uint16_t>(mSliders[row].SelectedPosition()); }
+    // Takes the level of each row that has a lit button. A slider without
+    // one answers a position past its end; its row keeps the level it had.
+    void TakeShownLevels() {
+        for (Row& row : mRows) {
+            const uint32_t position = row.slider.SelectedPosition();
+            if (position < kPositions) row.level = static_cast<uint16_t>(position);
+        }
+    }
+
+    // The rows' levels into the profile.
+    void StoreConfig() {
+        mConfig.SetVolume(mRows[kSpeechRow].level, mRows[kEffectsRow].level,
+                          mRows[kDialogueRow].level, mRows[kMusicRow].level);
+        mConfig.SetAmountOfSpeaking(mRows[kSpeakingRow].level);
+        mProfile.mSoundConfig = mConfig;
+    }
 
     void OnClick(const void* source) {
         if (source == static_cast<const QLWidget*>(&mButtons[0])) {
-            mConfig.SetVolume(Level(3), Level(0), Level(1), Level(2));
-            mConfig.SetAmountOfSpeaking(Level(4));
-            mProfile.mSoundConfig = mConfig;
+            StoreConfig();
         } else if (source != static_cast<const QLWidget*>(&mButtons[1])) {
             return;
         }
@@ -124,7 +151,11 @@
     }
 
     struct Row {
+        Slider slider;
         Label name, least, most;
+        // The last position the slider was seen to show, 0 to kTopLevel
+        // once ShowConfig has run; what OK stores.
+        uint16_t level = 0;
     };
 
     KRMenu& mMenu;
@@ -138,7 +169,6 @@
     QLInputKeyboardState mKeys{};
     KRFrameWnd mWindow{KRFrameWnd::GroupOrientationVertical};
     std::array<TextButton, 2> mButtons;
-    std::array<Slider, kRows> mSliders;
     std::array<Row, kRows> mRows;
     unsigned mBackground = 0;
     bool mFinished = false;
